In exchange_code, each way the code exchange can fail ends the attempt with its own end_attempt call followed by its own co_return. A new failure case that forgets either one leaves the user on a waiting sign-in or carries on without a token. keep_token has the same habit: its two failure paths each log the same warning and mark the sign-in as lasting for this run only.

Please restructure both so that the handling of a failure is written once in each function. Behaviour must stay as it is: the same sign-in errors, log lines and state changes.

exchange_code currently does two jobs in one body. It obtains a token from the server, and it decides what happens to the attempt. Because the jobs are mixed, every failure of the first one has to perform the second one by hand: there are five places that call end_attempt with account, attempt and some SignInError, and each is followed by a co_return. The only thing that differs between them is the error value.

The weakness is that nothing ties the two statements together. If a later failure branch returns without calling end_attempt, the attempt is never resolved and the windows probably keep showing a waiting sign-in. If it calls end_attempt but forgets co_return, the function continues with a missing response or token, and dereferencing an empty std::optional or a failed std::expected is undefined behaviour. The compiler complains about neither mistake.

The natural fix is to let the obtaining half return its outcome. I introduce a coroutine, redeem_code, which takes the account, the code and the verifier and gives back std::expected<Secret, SignInError>. Each failure becomes a single co_return of std::unexpected with the right error, and the end of the body returns the token. exchange_code then awaits it, and on failure makes one end_attempt call with token.error(). A branch in redeem_code can no longer forget the attempt, because redeem_code does not receive the attempt number at all.

I considered a smaller step, a local lambda that ends the attempt with a given error. It would shorten the calls, but every branch would still need its own co_return, since a lambda cannot return from the enclosing coroutine. Reusing read_token's error type does not work either: its error is a text, while the state needs a SignInError, so the translation to SignInError::Server stays where the body is read. std::expected is already the return style of the account service, so the new signature brings in no new convention.

For placement, I keep the request code where it stands and wrap it in an anonymous namespace directly above exchange_code. Moving it to the top of the file would relocate the whole retry loop for no gain and make the history harder to follow. The public signature of exchange_code is unchanged, so handle_deep_link still starts it with the same four arguments. redeem_code takes its parameters by value, as exchange_code does, so nothing it uses dangles while it is suspended.

Two inputs show that the results match. Suppose the server rejects the exchange with status 400 and the error code "invalid_grant". Today the warning "sign-in exchange rejected" is logged with that status and code, and then end_attempt receives SignInError::Expired. With the new structure redeem_code logs the same warning and returns Expired, and exchange_code passes it to end_attempt. With any other error code the value is SignInError::Server in both versions. If no send produces a response, both versions end the attempt with SignInError::Network.

The order of effects needs a check, because the call to end_attempt moves out of the branch. The rejection warning still comes before the state change, since redeem_code logs before it returns. The one difference is that the response and the request body are destroyed before end_attempt runs instead of after it, which nothing depends on. The success path is untouched: token is still an object that holds a Secret behind operator*, so the code that copies it into to_save and continues from there compiles as it is.

keep_token has a smaller version of the same problem. When the store answers with a refusal, it logs "could not save the sign-in token" and calls mark_this_run_only with true; when the deadline comes first, it does exactly the same with a different error text. I name the condition answered, return early when the store answered and kept the token, choose the text from answered, and then log and mark once. A second check of answered returns before the wait for a late reply, because a store that has already refused will not answer again.

Here too the cases line up. If the store replies false, the error field reads "the key store refused it", the flag is set and the coroutine ends. A sender dropped without sending yields nullopt, which value_or(false) also treats as a refusal. If nothing arrives within kTokenSaveLimit, the text is "the key store did not answer in time", the flag is set, and done_rx is awaited as before. std::get<0> is evaluated only when answered is true, so the deadline alternative is never read as a reply.

Tests should pin the observable outcomes and not the new helper. For the exchange, that means the sign-in error for a missing client, an answered but broken send, exhausted sends, an "invalid_grant" rejection, another rejection and an unreadable token body. For keep_token, it means the warning text and this_run_only after a refusal, after a timeout, and after a late success that clears the flag. Those checks should give the same results before and after this change, since it is purely structural.

@@ -206,12 +206,13 @@
     end_attempt(account, number, SignInError::Server);
 }
 
-boost::asio::awaitable<void> exchange_code(Account account, std::string code, Secret verifier,
-                                           std::uint64_t attempt) {
-    if (!account.client()) {
-        end_attempt(account, attempt, SignInError::Network);
-        co_return;
-    }
+namespace {
+
+// Trades the code and proof key for the sign-in token: the token, or the error the
+// attempt is to end with. Leaves the attempt and the published state to the caller.
+boost::asio::awaitable<std::expected<Secret, SignInError>> redeem_code(Account account, std::string code,
+                                                                       Secret verifier) {
+    if (!account.client()) co_return std::unexpected(SignInError::Network);
     nlohmann::ordered_json body;
     body["code"] = std::move(code);
     body["codeVerifier"] = verifier.expose();
@@ -231,27 +232,29 @@
         // that is not HTTP, a head or body over its limit, a reply cut off): the server
         // had the code and may have redeemed it, so sending it again could only be
         // refused. Only a send that got nothing back is repeated.
-        if (sent.error().answered) {
-            end_attempt(account, attempt, SignInError::Server);
-            co_return;
-        }
+        if (sent.error().answered) co_return std::unexpected(SignInError::Server);
         log::warn(kTarget, "sign-in exchange", {{"error", log::Display{sent.error().message}}, {"attempt", send}});
         if (send < kExchangeAttempts) co_await rt::sleep(account.clock(), send * kExchangeRetryStep);
     }
-    if (!response) {
-        end_attempt(account, attempt, SignInError::Network);
-        co_return;
-    }
+    if (!response) co_return std::unexpected(SignInError::Network);
     if (!response->ok()) {
         const std::string error_code = read_error_code(response->body);
         log::warn(kTarget, "sign-in exchange rejected",
                   {{"status", response->status}, {"code", error_code}});
-        end_attempt(account, attempt, error_code == "invalid_grant" ? SignInError::Expired : SignInError::Server);
-        co_return;
+        co_return std::unexpected(error_code == "invalid_grant" ? SignInError::Expired : SignInError::Server);
     }
     auto token = read_token(response->body);
+    if (!token) co_return std::unexpected(SignInError::Server);
+    co_return std::move(*token);
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> exchange_code(Account account, std::string code, Secret verifier,
+                                           std::uint64_t attempt) {
+    auto token = co_await redeem_code(account, std::move(code), std::move(verifier));
     if (!token) {
-        end_attempt(account, attempt, SignInError::Server);
+        end_attempt(account, attempt, token.error());
         co_return;
     }
     // Signed in for this run at once, the profile following: a first profile load that
@@ -295,15 +298,12 @@
     rt::RuntimeClock& clock = account.clock();
     const rt::Instant deadline = clock.now() + kTokenSaveLimit;
     auto first = co_await rt::select(rt::biased, rt::on_reply(done_rx), rt::on_deadline(clock, deadline));
-    if (first.index() == 0) {
-        if (std::get<0>(first).value_or(false)) co_return;
-        log::warn(kTarget, "could not save the sign-in token", {{"error", log::Display{"the key store refused it"}}});
-        mark_this_run_only(account, generation, true);
-        co_return;
-    }
-    log::warn(kTarget, "could not save the sign-in token",
-              {{"error", log::Display{"the key store did not answer in time"}}});
+    const bool answered = first.index() == 0;
+    if (answered && std::get<0>(first).value_or(false)) co_return;
+    const char* const reason = answered ? "the key store refused it" : "the key store did not answer in time";
+    log::warn(kTarget, "could not save the sign-in token", {{"error", log::Display{reason}}});
     mark_this_run_only(account, generation, true);
+    if (answered) co_return;
 
     // A store that answers later may keep it after all.
     const std::optional<bool> late = co_await done_rx.recv();
